The scroll tests drive each combo box and dialog list with one input at a time, and the wheel turns one notch per step. A player mixes inputs: a few notches of the wheel, then a drag of the thumb or a press on an arrow. Nothing checks that the second mouse input goes on from the row where the first one stopped. Please cover that change-over for the mouse inputs, in both directions, on combo boxes and dialog lists. Please also cover a wheel turned several notches at once. The existing checks must all stay.

The existing scroll test builds a fresh scroller for each combination of pairing, row list and input. It then runs `steps` inputs of that one kind down and the same number up. After the up pass it deletes the panes and clears `owned_`. So within a round, whatever state the slider carries was put there by the same input that reads it next.

That leaves a real gap. List and slider each hold a position, and they tell each other about changes through the queue. An input on the list changes the top row first, while a drag changes the slider first. If the slider showed the right thumb but kept an old value for the next press, a round of drags alone would not necessarily reveal it, whereas a drag after a wheel turn would jump back.

The second gap is smaller. The wheel case in `Step` sends -1 or 1, so the list reaches its end one row at a time and arrives exactly on the last top row. A quick turn carries several notches and can ask for a row beyond the end, which is where clamping has to keep the thumb and the rows together.

For the quick turn I add an input kind, `kFastWheel`, that sends three notches per step. Changing the existing wheel case to three would be shorter, but it would lose the single-notch coverage. With a separate kind, the exhaustive test picks it up from its input array and runs it on each list there, including those with tall rows.

Take twelve plain rows, of which five fit, so the last top row is 7. The present wheel case goes 1, 2, 3 and so on up to 7, and its further turns push against the end from the end itself. Since one notch should move one row, the new kind should go 3, 6 and then 7, where the third turn asks for 9 and has to be cut. The way back should go 4, 1 and 0, with the same cut at the start.

The skip condition needs care here. It leaves out anything that is neither a key nor `kWheel` when all the rows fit, because there is no bar to press. A fast wheel needs no bar either, so without a change it would silently be skipped for the lists of 3 and 5 rows. I name the two wheel kinds in one `wheel` flag, so that both run on short lists, where they must leave the top row at 0.

The change-over gets a test of its own, and I do not put a second input dimension into the existing one. That test includes keys and short lists, and most of those pairs would have to be filtered out again. The new test takes the five mouse inputs, pairs each with the four others, and uses two lists: twelve plain rows and forty with tall ones. With both pairings of list and bar that makes 80 rounds.

I keep the keys out of the pairs on purpose. A key moves the selection, and the view follows the selected row, so after a wheel turn the first key may rightly bring the list back to where the selection is. Besides, a press on an arrow button may affect the focus, which would still have to be checked. Expecting a key to go on from the top row would therefore be wrong, or at least unfounded.

In each direction the first input steps only until the top row leaves its starting place, with `steps` as the upper bound. A fixed number of steps would suit the inputs badly: a drag moves 6 pixels per step and may need more than one step to change the row, while a track click moves a whole page. On the twelve-row list a page may even reach the end at once. The test allows that and does not claim that the change-over happens in the middle.

Next comes the check that matters most. I note the row at the change-over and make one step with the second input. Going down, the top row must not be less than the noted one, and going up it must not be greater. Suppose a fast turn leaves the twelve-row list at row 3 and a slider remembers position 0 for its next press: a drag of 6 pixels would then land near the top and fail the check. An exact target row would be too strict, because it depends on the page size and on how pixels round to rows.

After that step the second input pushes on to the end, and the same conditions must hold there as in the existing test. I move those into `ExpectEnd`: the top row is the last one or 0, the last row stands at the bottom after the way down, and the thumb is at the end of its track when there is a bar. The `bar` argument keeps the thumb check tied to the row count, as it is now, so the shared helper loosens nothing.

The repeated stepping goes into `Push`, which keeps the rule of stopping at the first step that disagrees and lets go of a held thumb before a last comparison. That release matters more with mixed inputs, since a slider still being dragged would receive the next input in a state that no player produces. The first phase of the new test calls `Step` directly and not `Push` with one step, because a release after each 6 pixels would throw away the drag's progress whenever the row had not yet changed.

Both tests also have to remove their panes after each round, because the next round puts its own in the same place. I put that into `DeletePanes`, which also clears the vector so that the final clean-up does not delete them twice. The trace text that names the pairing and the row list becomes a small `Title` function, so a failure in either test reads the same way, and the new test adds both input names to it.

What this pins down is the behaviour at the change-over, the agreement of thumb and rows after each step of a push, and the stop at both ends. It does not pin how many rows a track click moves or how a drag rounds. Nothing outside the tests changes, and each existing combination still runs with the same number of steps and the same expectations.

@@ -417,12 +417,21 @@
     }
 }
 
-enum class Input { kWheel, kArrows, kThumbDrag, kTrack, kArrowKeys, kPageKeys };
+// The start of a trace line: which pairing of list and bar, and which rows.
+std::string Title(bool combo, Rows rows)
+{
+    return std::string(combo ? "combo box, " : "dialog list, ") + std::to_string(rows.count) +
+           (rows.tall ? " rows, some tall, " : " rows, ");
+}
+
+// kFastWheel is a wheel turned three notches at once, which can ask for a row past the end.
+enum class Input { kWheel, kFastWheel, kArrows, kThumbDrag, kTrack, kArrowKeys, kPageKeys };
 
 const char *Name(Input input)
 {
     switch (input) {
     case Input::kWheel: return "wheel";
+    case Input::kFastWheel: return "fast wheel";
     case Input::kArrows: return "arrow buttons";
     case Input::kThumbDrag: return "thumb drag";
     case Input::kTrack: return "track clicks";
@@ -500,6 +509,7 @@
                                  s.slider->ThumbPos() + s.slider->ThumbLength() / 2};
         switch (input) {
         case Input::kWheel: h_.Wheel(list.x, list.y, down ? -1 : 1); break;
+        case Input::kFastWheel: h_.Wheel(list.x, list.y, down ? -3 : 3); break;
         case Input::kArrows: {
             const PanePoint arrow = Centre(down ? s.down : s.up);
             h_.Click(arrow.x, arrow.y);
@@ -584,6 +594,41 @@
         return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
+    // Makes `steps` inputs of one kind in one direction and compares list and thumb after each. A
+    // thumb still held is let go at the end, so another input can follow.
+    void Push(const Scroller &s, Input input, bool down, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            const int failures = FailureCount();
+            Step(s, input, down);
+            ExpectAgreement(s);
+            if (FailureCount() > failures)
+                break; // the first step that disagrees tells enough
+        }
+        EndDrag(s);
+        ExpectAgreement(s);
+    }
+    // The list stands at its end (down) or its start, and so does the thumb where there is a bar.
+    static void ExpectEnd(const Scroller &s, bool down, bool bar)
+    {
+        EXPECT_EQ(s.list->TopRow(), down ? s.list->LastTopRow() : 0)
+            << (down ? "the end not reached" : "the start not reached");
+        if (down)
+            ExpectLastRowAtTheBottom(s.list);
+        if (bar) {
+            EXPECT_EQ(s.slider->ThumbPos(), s.slider->TrackStart() + (down ? s.slider->TrackLength() : 0))
+                << "the thumb at the end of its track";
+        }
+    }
+    // The next round puts its panes in the same place, so those of this round must be gone by
+    // then. Clearing the vector keeps TearDown from deleting them twice.
+    void DeletePanes()
+    {
+        for (CPane *p : owned_)
+            delete p;
+        owned_.clear();
+    }
+
     // Height of the mouse during a thumb drag. Step sets it at the press, and it means nothing
     // while no drag is on.
     int dragY_ = 0;
@@ -591,7 +636,7 @@
 
 TEST_F(ListScrollTest, EveryInputStopsAtTheLastRowAndTheThumbAgrees)
 {
-    const Input inputs[] = {Input::kWheel, Input::kArrows,    Input::kThumbDrag,
+    const Input inputs[] = {Input::kWheel, Input::kFastWheel, Input::kArrows,  Input::kThumbDrag,
                             Input::kTrack, Input::kArrowKeys, Input::kPageKeys};
     // Five rows fit, so 3 and 5 need no scrolling and 6 is the smallest list that does. The last
     // two have tall rows.
@@ -601,10 +646,10 @@
             for (Input input : inputs) {
                 const bool bar = rows.count > kShown;
                 const bool keys = input == Input::kArrowKeys || input == Input::kPageKeys;
-                if ((keys && combo) || (!bar && !keys && input != Input::kWheel))
+                const bool wheel = input == Input::kWheel || input == Input::kFastWheel;
+                if ((keys && combo) || (!bar && !keys && !wheel))
                     continue; // a drop list takes no keys; no bar to press while every row fits
-                SCOPED_TRACE(std::string(combo ? "combo box, " : "dialog list, ") + std::to_string(rows.count) +
-                             (rows.tall ? " rows, some tall, " : " rows, ") + Name(input));
+                SCOPED_TRACE(Title(combo, rows) + Name(input));
                 Scroller s = combo ? Combo(rows) : LinkedList(rows);
                 // Step reads the slider for each input, so the test cannot go on without one.
                 // TearDown deletes the panes if it stops here.
@@ -620,32 +665,53 @@
                 // Down comes first and up starts from where it ended, so the way back also shows
                 // whether surplus steps were stored at the end.
                 for (bool down : {true, false}) {
-                    for (int i = 0; i < steps; ++i) {
-                        const int failures = FailureCount();
-                        Step(s, input, down);
-                        ExpectAgreement(s);
-                        if (FailureCount() > failures)
-                            break; // the first step that disagrees tells enough
-                    }
-                    EndDrag(s);
-                    ExpectAgreement(s);
+                    Push(s, input, down, steps);
                     // Agreement alone would also hold for a list that never moved, so the end
                     // reached is checked as well.
-                    EXPECT_EQ(s.list->TopRow(), down ? s.list->LastTopRow() : 0)
-                        << (down ? "the end not reached" : "the start not reached");
-                    if (down)
-                        ExpectLastRowAtTheBottom(s.list);
-                    if (bar) {
-                        EXPECT_EQ(s.slider->ThumbPos(), s.slider->TrackStart() + (down ? s.slider->TrackLength() : 0))
-                            << "the thumb at the end of its track";
+                    ExpectEnd(s, down, bar);
+                }
+                DeletePanes();
+            }
+}
+
+TEST_F(ListScrollTest, AnotherInputGoesOnWhereTheLastOneStopped)
+{
+    // The mouse's inputs only: a key moves the selection, and the view may rightly go back to it.
+    const Input inputs[] = {Input::kWheel, Input::kFastWheel, Input::kArrows, Input::kThumbDrag, Input::kTrack};
+    const Rows lists[] = {{12}, {40, true}};
+    for (bool combo : {true, false})
+        for (Rows rows : lists)
+            for (Input first : inputs)
+                for (Input second : inputs) {
+                    if (first == second)
+                        continue; // the test above has each input on its own
+                    SCOPED_TRACE(Title(combo, rows) + Name(first) + ", then " + Name(second));
+                    Scroller s = combo ? Combo(rows) : LinkedList(rows);
+                    ASSERT_NE(s.slider, nullptr);
+                    const int steps = rows.count + 10;
+                    for (bool down : {true, false}) {
+                        // The first input goes on just until the rows move. A drag may need more
+                        // than one step for that, so the thumb is held until then.
+                        const int start = s.list->TopRow();
+                        for (int i = 0; i < steps && s.list->TopRow() == start; ++i)
+                            Step(s, first, down);
+                        EndDrag(s);
+                        ExpectAgreement(s);
+                        const int handover = s.list->TopRow();
+                        EXPECT_NE(handover, start) << "the first input did not scroll";
+                        // A slider or list that still held an old position would jump back to it
+                        // here. How far the step goes is left open, as it differs by input.
+                        Push(s, second, down, 1);
+                        if (down) {
+                            EXPECT_GE(s.list->TopRow(), handover) << "jumped back towards the start";
+                        } else {
+                            EXPECT_LE(s.list->TopRow(), handover) << "jumped back towards the end";
+                        }
+                        Push(s, second, down, steps);
+                        ExpectEnd(s, down, true);
                     }
+                    DeletePanes();
                 }
-                // The next round puts its panes in the same place, so these must be gone by then.
-                // Clearing the vector keeps TearDown from deleting them twice.
-                for (CPane *p : owned_)
-                    delete p;
-                owned_.clear();
-            }
 }
 
 // ---- table ---------------------------------------------------------------------------------------
